The specs for the technician and notices windows are filled in field by field in two near-identical blocks. The calls that un-minimize and focus an open window are written out three times: in both openers and in bring_window_forward. Each window's own sizes get lost among repeated assignments, and a change to how a window is brought back has to be made in three places.

State these shared steps once, so that each function shows just what is particular to its window. Behaviour must stay the same: labels, pages, titles, sizes, return values and the order of calls on AppHandle.

The two spec functions have the same shape. Each default-constructs a WindowSpec, converts a label, a page and a title from string_view constants to std::string, assigns four integers and returns the result. The one real difference in logic is that technician_window_spec appends an encoded route to the page when a route is given. Everything else that differs is a value, and those values are spread over seven assignments in each function.

The second repetition is smaller but matters more for behaviour. open_technician_window, open_notices and bring_window_forward each call unminimize and then focus on one label, discarding both results. Those two calls together are what bringing back an open window means here. If that ever needs another step, or a different order, three copies have to be found and changed, and missing one would make the windows behave differently without any compile error.

For the specs I want a file-local function, make_window_spec, that takes the label, page, title, inner size and minimum inner size. The sizes go in as a small InnerSize struct instead of four loose integers. A call then reads {1280, 820}, {900, 600}, which keeps each width next to its height and makes it harder to mix a minimum with an initial size. InnerSize and both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should not change.

An alternative is to aggregate-initialize WindowSpec directly in each function. Positional initialization would put four bare integers in a row and tie the code to the member order in the header. Designated initializers would read better, but they need C++20, and I would have to check that the project builds with it. A table of specs keyed by label is also possible, but it is too much machinery for two windows, and the route would still need separate handling.

The route stays in technician_window_spec. Only the console takes one, so giving make_window_spec an optional route would put a technician concern into a shared function and make the notices call pass an argument it has no use for. The spec is therefore built first with kTechnicianPage, and encode_route's result is appended to spec.page afterwards. Nothing else reads the page in between, so appending after the title and sizes are set gives the same string as appending before them.

Take technician_window_spec with the route "#/this-computer", which the desktop start-up code passes through open_technician_window. Today the page becomes "console/index.html#/this-computer", with an inner size of 1280 by 820 and a minimum of 900 by 600. With the helper, the page starts as "console/index.html", the same suffix is appended, and the four numbers arrive through the two InnerSize arguments. With std::nullopt the page stays "console/index.html" both before and after. notices_window_spec gives 760 by 640 with a minimum of 400 by 300 in both forms.

For the second helper, restore_and_focus, the scope needs care. bring_window_forward also calls show before the other two, and it is tempting to put show in the helper as well. That would make both openers issue a call they do not make today, which a fake AppHandle that records calls would notice and which could change what a hidden window does. So show stays in bring_window_forward, and the helper holds just the pair that all three functions share, with unminimize first and focus second.

The has_window checks stay in the callers too. The three functions do different things around the check: open_technician_window may run the route script first and builds a window when there is none, open_notices returns true straight away, and bring_window_forward moves on to the next label. A helper that combined the check with the restore would have to return a bool, and in open_technician_window the script would then need a check of its own. Leaving the lookup where it is keeps each function's control flow readable. The existing remark about unreported failures still holds for the script call beside it, and the helper gets a comment of its own saying that its results are dropped.

One weakness remains in the new form. make_window_spec takes three string_view parameters in a row, so a swapped page and title would compile. The named constants at both call sites make such a mistake easy to see. In return, leaving out a whole argument no longer compiles, whereas today a forgotten width or height assignment silently leaves the member at its default of 0. An incomplete brace such as {1280} would still give a height of 0, so the compiler does not catch every slip.

Since no result is meant to change, the existing tests should pass as they are. What they should pin down is the full contents of both specs, the technician page with and without a route, and the exact call sequence on an open window. For the console with a route that sequence starts with has_window, run_script, unminimize and focus. For bring_window_forward it is show, unminimize and focus on the window that was found. I still have to check whether the current tests compare call order or just the final state; if it is the latter, an order check would be a sensible addition.

@@ -11,6 +11,35 @@
 #include "vq-app/shell/window_labels.hpp"
 
 namespace vq::app::shell {
+
+namespace {
+
+// An inner size in logical pixels.
+struct InnerSize {
+  int width;
+  int height;
+};
+
+WindowSpec make_window_spec(std::string_view label, std::string_view page, std::string_view title,
+                            InnerSize size, InnerSize min_size) {
+  WindowSpec spec;
+  spec.label = std::string(label);
+  spec.page = std::string(page);
+  spec.title = std::string(title);
+  spec.width = size.width;
+  spec.height = size.height;
+  spec.min_width = min_size.width;
+  spec.min_height = min_size.height;
+  return spec;
+}
+
+// Brings back a window that is already open. Whether the shell carried it out is not reported.
+void restore_and_focus(AppHandle& app, std::string_view label) {
+  (void)app.unminimize(label);
+  (void)app.focus(label);
+}
+
+}  // namespace
 
 // Bytes outside the plain set become percent escapes, so "#a b" gives "#a%20b" and an empty route
 // gives "#". A '%' is escaped too, so an encoded route passed in would be encoded twice.
@@ -39,36 +68,21 @@
 }
 
 WindowSpec technician_window_spec(std::optional<std::string_view> route) {
-  WindowSpec spec;
-  spec.label = std::string(kTechnicianWindow);
-  spec.page = std::string(kTechnicianPage);
+  WindowSpec spec = make_window_spec(kTechnicianWindow, kTechnicianPage, kTechnicianTitle,
+                                     {1280, 820}, {900, 600});
   if (route) spec.page += encode_route(*route);
-  spec.title = std::string(kTechnicianTitle);
-  spec.width = 1280;
-  spec.height = 820;
-  spec.min_width = 900;
-  spec.min_height = 600;
   return spec;
 }
 
 WindowSpec notices_window_spec() {
-  WindowSpec spec;
-  spec.label = std::string(kNoticesWindow);
-  spec.page = std::string(kNoticesPage);
-  spec.title = std::string(kNoticesTitle);
-  spec.width = 760;
-  spec.height = 640;
-  spec.min_width = 400;
-  spec.min_height = 300;
-  return spec;
+  return make_window_spec(kNoticesWindow, kNoticesPage, kNoticesTitle, {760, 640}, {400, 300});
 }
 
 bool open_technician_window(AppHandle& app, std::optional<std::string_view> route) {
   if (app.has_window(kTechnicianWindow)) {
     // Failures of operations on an open window are not reported.
     if (route) (void)app.run_script(kTechnicianWindow, route_script(*route));
-    (void)app.unminimize(kTechnicianWindow);
-    (void)app.focus(kTechnicianWindow);
+    restore_and_focus(app, kTechnicianWindow);
   } else if (!app.build_window(technician_window_spec(route))) {
     // Returning here skips the hide below, so a failed build leaves the user a window.
     return false;  // the support window stays as it is
@@ -79,8 +93,7 @@
 
 bool open_notices(AppHandle& app) {
   if (app.has_window(kNoticesWindow)) {
-    (void)app.unminimize(kNoticesWindow);
-    (void)app.focus(kNoticesWindow);
+    restore_and_focus(app, kNoticesWindow);
     return true;
   }
   return app.build_window(notices_window_spec());
@@ -91,8 +104,7 @@
   for (std::string_view label : {kTechnicianWindow, kMainWindow}) {
     if (!app.has_window(label)) continue;
     (void)app.show(label);
-    (void)app.unminimize(label);
-    (void)app.focus(label);
+    restore_and_focus(app, label);
     return;
   }
 }
